conform-state takes whatever its arguments happen to convert to. A SWAPS that is not a number counts as 0, so no swap is exercised and the mistake goes unnoticed. A SWAP_WITHOUT_PROGRAM beyond SWAPS never takes effect. Malformed or out-of-range values, including a SWAPS below 1, should be refused with a message naming the argument. A SWAP_WITHOUT_PROGRAM of 0 must still mean none.

Both arguments go through atoi, which has no way to report failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The results are then used as they are. This program exists to show what a swap changes, so a run that performs no swap, or that never reaches the special swap, proves nothing. If it also ends normally, a typing mistake looks like a clean result.

Take "conform-state x". At present swaps becomes 0, and the frame loop, which probably counts from 1 up to swaps, has nothing to play. With the change, the program stops with "SWAPS must be a whole number from 1 to 2147483647, not "x"", assuming a 32-bit int. Take "conform-state 3 5" next. At present withoutProgram is 5, no swap has that number, and program 0 is not left current at any of the three swaps on account of this argument. With the change, the message is "SWAP_WITHOUT_PROGRAM must be a whole number from 0 to 3, not "5"". The documented "conform-state 3 2" still yields 3 and 2.

I want one helper, parseCount, that takes the allowed range, because the two arguments differ only in their bounds. SWAPS starts at 1, while SWAP_WITHOUT_PROGRAM starts at 0, since the comment in main already gives 0 the meaning of never matching. Its upper bound is the parsed swaps, which is why SWAPS has to be read first. Clamping bad values or falling back to the defaults would be shorter, but it would again run something other than what was asked for. The helper throws std::runtime_error because main is already a function try block, and its handler probably prints the message and returns a failure status; that handler still has to be checked. EglWindow reports its failures by throwing too, so this fits the program.

For the conversion I choose strtoll over strtol. An out-of-range number is clamped to the limits of long long, which lie beyond those of int on the usual platforms, so the range comparison catches it without looking at errno. On a platform where long is as wide as int, strtol would clamp a huge number to a value that passes. The end pointer catches the remaining cases: an empty argument leaves it at the start of the text, and "3x" leaves it on the x. Leading spaces and a plus sign stay acceptable, as they are to atoi.

Both values are parsed before the window is constructed, so a bad argument is reported even on a machine that offers no GLES 3 pbuffer. A test can therefore cover the refusals without graphics: "x", "3x", an empty string, "0" and "-1" for SWAPS, then "3 5" and "3 -1" for the pair. It should also pin down that no arguments, "3 0" and "3 3" are accepted.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "programs/scene/egl_window.h"
 #include "programs/scene/gl_util.h"
@@ -122,13 +125,29 @@
     scene::checkGl("the frame");
 }
 
+// Reads the argument `name` as a decimal number from lowest to highest, and throws when `text` is
+// anything else. strtoll clamps what it cannot hold, so the range check also catches overflow.
+int parseCount(const char* name, const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     // withoutProgram 0 never matches, since swaps count from 1. For example, "conform-state 3 2"
-    // leaves program 0 current at the second swap only.
-    const int swaps = argc > 1 ? atoi(argv[1]) : 1;
-    const int withoutProgram = argc > 2 ? atoi(argv[2]) : 0;
+    // leaves program 0 current at the second swap only. A number beyond swaps would not match
+    // either, so it is refused: the run would seem to cover a case that it never reaches.
+    const int swaps =
+        argc > 1 ? parseCount("SWAPS", argv[1], 1, std::numeric_limits<int>::max()) : 1;
+    const int withoutProgram =
+        argc > 2 ? parseCount("SWAP_WITHOUT_PROGRAM", argv[2], 0, swaps) : 0;
     scene::EglWindow window(kWidth, kHeight);
     // Built once and reused by every frame.
     const Objects objects;
